When a total on the Close Register screen is too large to show, its box says so instead of giving a figure. Print and Export treat that box as if it were empty: the printed line disappears and the workbook cell stays blank. Worse, "Grand total without taxes" counts such a taxed or untaxed total as zero and gives a plausible but wrong amount. Both outputs should say that the total is too large, for the box itself and for the total without taxes that depends on it. Empty boxes and ordinary amounts should come out as they do today.

TotalLines feeds both outputs, and it passes the text of each amount box through BoxAmountText. That function returns an optional, which is empty when the box holds no number. The comment above TotalLines says what follows from a missing amount: Print drops the line, and Export keeps the caption with a blank cell. For an empty box that is the intended result.

A box can also hold a third kind of text. The money formatting functions give MoneyTooLargeText() once a double no longer holds the amount to the cent, and the screen's boxes are probably filled through them. That text is no number either, so BoxAmountText returns nothing for it, and a total that is too large becomes indistinguishable from one that was never calculated. The reader of the report gets no hint that the largest figure is the one left out.

The total without taxes is the more serious case, because it has no box of its own and is computed in TotalLines from Text4 and Text5. Both texts go through MoneyAmount, which returns 0 for a text that is not a number. The sum is therefore always finite and always printed, even when one of its two operands is unknown. A missing line may at least make somebody look twice, whereas a neat wrong amount will not.

Take Text4 holding the too-large text and Text5 holding 25.50, with two decimals. Today the taxed line has no amount, the untaxed line gives 25.50, and the grand total without taxes is 0 plus 25.50, so it also reads 25.50. With the new code the taxed line carries the too-large text, the untaxed line still gives 25.50, and the grand total without taxes carries the too-large text as well. With 100.00 and 25.50 in the two boxes, the result is 125.50 before and after, because the same Decimal addition still runs.

I want one test for the condition, so SaysTooLarge compares the box's text with MoneyTooLargeText(). ShownTotal uses it for a single box and otherwise falls through to BoxAmountText, and UntaxedTotalsText uses it for the two operands before it adds them. All nine boxes that TotalLines reads go through ShownTotal, including the second tax box, Text7, which only has a line while Label12 is not hidden. Converting only Text4 and Text5 would leave the same hole in the cash line or the final grand total.

The regional header also offers TotalAmount, which returns infinity for a text that is no amount, so that the sum stays too large. It is tempting for the addition, but it answers that way for any unreadable text, not just for the too-large one, and it is not described as rounding the way MoneyAmount is. Using it would change what the sum gives for texts unrelated to this problem. Returning MoneyTooLargeText() directly also spares me from relying on how infinity travels through Money() and AmountText.

Changing BoxAmountText itself would be shorter, but its contract is that a box without a number gives none, and the other reports probably rely on that. Copying every box's text straight into the line is no better: BoxAmountText reads the number and writes it again in the amount form, and ordinary amounts should keep that treatment. The distinction therefore belongs here, where the totals of this report are put together.

The comparison is exact, without trimming, because the formatting functions produce the text whole and nothing should add blanks to it. An empty box does not match, so it still gives no amount, and its line is still dropped in print and blank in the sheet. Any other text that is no number also behaves as before: it gives no amount for its own line and counts as 0 in the sum. If both operands are finite but their sum is too large, the sum still goes through AmountText as it does now.

The outputs themselves need no change, since TotalLine::amount already holds text. Print appends whatever amount is there to the caption. On the export side, ReportWorkbook::Cell keeps a text that is neither a number nor a date as text, so the sheet shows the words in the amount cell. The comments do need care: the file's opening comment and the one above TotalLines describe only the empty box, and the one beside the total without taxes should say that it can be too large while still always being printed.

A test should put MoneyTooLargeText() into Text4 and 25.50 into Text5, then check that the print has the taxed line and the total without taxes with that text, and that 25.50 appears only on the untaxed line. The same setup with the two boxes swapped pins the other operand. An export test should check the text in the corresponding cells of the second column. One more case with an empty Text9 should confirm that the cash line is still left out of the print, so that the two conditions stay apart.

@@ -1,7 +1,9 @@
 // Print and Export to Excel: the report as the screen shows it, on the
 // reports printer or in a new workbook with a chart of the invoice amounts.
 // Neither changes the screen or tells anything; a line or cell whose amount
-// box is empty is left out of the print and left empty in the workbook.
+// box is empty is left out of the print and left empty in the workbook. A
+// total too large to show is no empty one: both outputs say that it is too
+// large, as its box does.
 
 #include <QLineEdit>
 #include <QListView>
@@ -19,11 +21,34 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a box says that its total is too large to show. That text is no number, so the number
+// readers alone would take the box for an empty one, or for 0.
+bool SaysTooLarge(const QString& boxText) { return boxText == MoneyTooLargeText(); }
+
+// The amount of a total's line: the box's amount text, the too-large text where the box shows
+// that, none when the box holds neither.
+std::optional<QString> ShownTotal(const QString& boxText) {
+    if (SaysTooLarge(boxText)) return MoneyTooLargeText();
+    return BoxAmountText(boxText);
+}
+
+// The total without taxes, counted again from the boxes of the taxed and the untaxed total. With
+// either of them too large to show, the sum is too large as well, never the other one alone.
+QString UntaxedTotalsText(const QString& taxedBox, const QString& untaxedBox) {
+    if (SaysTooLarge(taxedBox) || SaysTooLarge(untaxedBox)) return MoneyTooLargeText();
+    return AmountText((Decimal(MoneyAmount(taxedBox)) + Decimal(MoneyAmount(untaxedBox))).Money());
+}
+
+}  // namespace
+
 // Turns what the screen shows into a printed report or an Excel workbook. TotalLines reads the
 // amount boxes and captions afresh at each call and gives both outputs the same totals in the same
 // order, each with a printed caption, a sheet caption and an optional amount. Print and Export put
 // the period heading and the rows from Rows() in front of them. They differ over a missing amount:
-// Print drops the line, while Export keeps the caption and leaves the amount cell blank.
+// Print drops the line, while Export keeps the caption and leaves the amount cell blank. A total
+// too large to show is not missing: its amount is the text that says so.
 QList<Form13::TotalLine> Form13::TotalLines() {
     const auto english = [](const char* text) { return QString::fromLatin1(text); };
     const auto translated = [](const char* text, const char* key) {
@@ -32,32 +57,32 @@
     // Taken from the live label, so the caption is already in the screen's language and carries
     // whatever Calculate or the load put into it.
     const auto label = [](QLabel* l) { return l->text(); };
-    // The total without taxes is counted again from the two boxes.
-    const double untaxedTotals = (Decimal(MoneyAmount(Text4->text())) + Decimal(MoneyAmount(Text5->text()))).Money();
     QList<TotalLine> lines{
         {translated("Refunds from past sales: ", "PmtoR.RFPS"), english("Refunds from past sales: "),
-         BoxAmountText(Text8->text())},
+         ShownTotal(Text8->text())},
         {Tr(QStringLiteral("CASH:"), QStringLiteral("C.Cash")) + QLatin1Char(' '), english("CASH:"),
-         BoxAmountText(Text9->text())},
-        {label(Label15) + QLatin1Char(' '), label(Label15), BoxAmountText(Text10->text())},
-        {label(Label16) + QLatin1Char(' '), label(Label16), BoxAmountText(Text11->text())},
-        {label(Label8) + QLatin1Char(' '), label(Label8), BoxAmountText(Text3->text())},
+         ShownTotal(Text9->text())},
+        {label(Label15) + QLatin1Char(' '), label(Label15), ShownTotal(Text10->text())},
+        {label(Label16) + QLatin1Char(' '), label(Label16), ShownTotal(Text11->text())},
+        {label(Label8) + QLatin1Char(' '), label(Label8), ShownTotal(Text3->text())},
     };
     // isHidden is true only when the label itself was hidden, whereas isVisible would also fail
     // while the whole window is not shown. With the second tax hidden there are 9 lines instead of
     // 10.
     if (!Label12->isHidden())
-        lines.append({label(Label12) + QLatin1Char(' '), label(Label12), BoxAmountText(Text7->text())});
+        lines.append({label(Label12) + QLatin1Char(' '), label(Label12), ShownTotal(Text7->text())});
     lines.append({translated("Taxed total for this register: ", "TtoTh.TTFTR"),
-                  english("Taxed total for this register: "), BoxAmountText(Text4->text())});
+                  english("Taxed total for this register: "), ShownTotal(Text4->text())});
     lines.append({translated("Untaxed total for this register: ", "UtoZ.UTF"),
-                  english("Untaxed total for this register: "), BoxAmountText(Text5->text())});
+                  english("Untaxed total for this register: "), ShownTotal(Text5->text())});
     // Has no box of its own, so its amount is always set and the line is always printed. A taxed
-    // total of 100.00 and an untaxed one of 25.50 give 125.50; the tax boxes play no part.
+    // total of 100.00 and an untaxed one of 25.50 give 125.50; the tax boxes play no part. A taxed
+    // total too large to show and an untaxed one of 25.50 give the too-large text, not 25.50.
     lines.append({translated("Grand total without taxes for this register: ", "FtoH.GTW"),
-                  english("Grand total without taxes for this register: "), AmountText(untaxedTotals)});
+                  english("Grand total without taxes for this register: "),
+                  UntaxedTotalsText(Text4->text(), Text5->text())});
     lines.append({translated("Grand total for this register: ", "FtoH.GTF"), english("Grand total for this register: "),
-                  BoxAmountText(Text2->text())});
+                  ShownTotal(Text2->text())});
     return lines;
 }
 
